`Label::fitInto` can only bound a label's text in both dimensions at once. If a caller passes a width and a zero height, or the reverse, the limit it did give is silently ignored and the text is drawn at full size, so it can run past its column. I want a zero in one dimension to leave that dimension free while the other still bounds the ink. A box with both dimensions positive, an entirely zero box and a box with a negative dimension must behave as they do today. `draw` and `inkAroundPosition` must agree on the result.

The limit is lost at the top of `fittingScale`. It returns 1 as soon as `fitBox_.width <= 0` or `fitBox_.height <= 0`, so a single zero switches off the whole fit. A box of 58 by 0 is therefore treated exactly like the default empty box, although the caller clearly asked for a width. `fitInto` stores the box as given and says nothing about this, so the mistake only shows on screen as text that is too wide.

Relaxing that guard is not enough by itself. The rest of the function sets the room on each side to half the box dimension and divides the room by the reach wherever the reach is larger. With a zero height the room above and below the anchor is 0, any ink that reaches past the anchor vertically gives a factor of 0, and the text collapses to nothing. A zero dimension has to mean that the axis has no limit, and this has to be decided before any division.

The four-sided loop mixes both axes in two parallel arrays, which makes a per-axis rule awkward to express. I prefer to work out one factor per axis and take the smaller one. A small file-local function, `axisScale`, can take the anchor coordinate, the ink's start and length, and the limit on that axis, and return 1 when the limit is 0. Otherwise it takes the larger of the two reaches and compares it with half the limit. Substituting a huge number for a zero dimension would also work with the loop, but it hides the rule in a magic value.

For boxes with two positive dimensions this gives the same answer as the loop. Both sides of an axis share the same room, so the smallest quotient on that axis always comes from the larger reach. The comparison stays strict, so ink that exactly touches the box is still drawn at full size. I also keep the reach expressions in their present form, subtracting the anchor last on the far side, so that rounding does not move a borderline case.

Take text whose box is 120 by 30, with ink starting at (2, 4) and measuring 116 by 20, and a centred anchor. The anchor lies at (60, 15), so the ink reaches 58 to the left and right, 11 down and 9 up. With `fitInto({58, 0})` the present code returns 1, and `inkAroundPosition` gives an origin of (-58, -11) and a size of 116 by 20. Under the new rule the horizontal factor is 29 / 58, which is 0.5, and the vertical factor is 1. The result is 0.5, so the ink starts at (-29, -5.5) and measures 58 by 10, and `draw` sets the content size to 60 by 15.

With `fitInto({58, 18})` on the same text, the vertical factor is 9 / 11 and the horizontal one is 0.5, so the scale is 0.5 both before and after. The shrink stays uniform: a limit on the width alone also reduces the height, because `draw` applies one factor to both axes and stretched glyphs would look wrong.

Negative dimensions need a deliberate choice. Callers do compute their boxes: the syllable pieces pass `spacing - kGap` as the width, which could in principle drop below zero. Today a negative value in either dimension turns the fit off, and I keep that, since a negative size is not a request for a free axis. Only a dimension of exactly zero beside a positive one changes meaning. The page number's box of 56 by 48 is unaffected.

The anchor offset inside a box is written out separately in `fittingScale`, `inkAroundPosition` and `draw`. The fit is only right if the point it measures from is the point the text shrinks about, so I want a single helper, `anchorIn`, to supply it in all three places. The products are the same as before, so this part changes no result. In `draw` it still receives the content size from before the measurement, which is what undoing the offset in `world` requires.

A test should pin down a width-only box and a height-only box, checking through `inkAroundPosition` that the bounded axis stays inside its half on each side and that the scale is uniform. An off-centre anchor is worth one case, because the two reaches then differ. Beside those, an entirely zero box and a box with one negative dimension should leave the text at full size, and a box with two positive dimensions should give the same ink as now.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the anchor point (fractions of the box) lies in a box of this size.
+Vec2 anchorIn(Size box, Vec2 anchorPoint) {
+  return {box.width * anchorPoint.x, box.height * anchorPoint.y};
+}
+
+// The factor that keeps the ink inside `limit` along one axis, when the limit is centred on the
+// anchor and the text shrinks about it; 1 if the ink fits. A zero limit leaves the axis free.
+float axisScale(float anchor, float inkStart, float inkLength, float limit) {
+  if (limit == 0) return 1;
+  // How far the ink reaches from the anchor on its longer side, and how far it may.
+  const float reach = std::max(anchor - inkStart, inkStart + inkLength - anchor);
+  const float room = limit / 2;
+  return reach > room ? room / reach : 1;
+}
+
+}  // namespace
 
 std::shared_ptr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile,
                                             float fontSize) {
@@ -29,32 +48,28 @@
   ++revision_;
 }
 
+// A zero in one dimension leaves that dimension free while the other still bounds the ink; a
+// negative dimension turns the fitting off.
 void Label::fitInto(Size box) {
   fitBox_ = box;
   ++revision_;
 }
 
 float Label::fittingScale(Renderer& renderer, Size box) const {
-  if (fitBox_.width <= 0 || fitBox_.height <= 0) return 1;
+  if (fitBox_.width < 0 || fitBox_.height < 0 || fitBox_ == Size{}) return 1;
   const Rect ink = renderer.measureInk(text_, style_);
   if (ink.size.width <= 0 || ink.size.height <= 0) return 1;
-  // How far the ink reaches from the anchor point on each side, and how far it may.
-  const Vec2 anchor{box.width * anchorPoint().x, box.height * anchorPoint().y};
-  const float reach[] = {anchor.x - ink.origin.x, ink.origin.x + ink.size.width - anchor.x,
-                         anchor.y - ink.origin.y, ink.origin.y + ink.size.height - anchor.y};
-  const float room[] = {fitBox_.width / 2, fitBox_.width / 2, fitBox_.height / 2,
-                        fitBox_.height / 2};
-  float scale = 1;
-  for (int side = 0; side < 4; ++side)
-    if (reach[side] > room[side]) scale = std::min(scale, room[side] / reach[side]);
-  return scale;
+  // One factor for both axes, so the glyphs keep their proportions.
+  const Vec2 anchor = anchorIn(box, anchorPoint());
+  return std::min(axisScale(anchor.x, ink.origin.x, ink.size.width, fitBox_.width),
+                  axisScale(anchor.y, ink.origin.y, ink.size.height, fitBox_.height));
 }
 
 Rect Label::inkAroundPosition(Renderer& renderer) const {
   const Size box = renderer.measureText(text_, style_);
   const float scale = fittingScale(renderer, box);
   const Rect ink = renderer.measureInk(text_, style_);
-  const Vec2 anchor{box.width * anchorPoint().x, box.height * anchorPoint().y};
+  const Vec2 anchor = anchorIn(box, anchorPoint());
   return {{(ink.origin.x - anchor.x) * scale, (ink.origin.y - anchor.y) * scale},
           {ink.size.width * scale, ink.size.height * scale}};
 }
@@ -64,8 +79,7 @@
   // `world` was built from the content size as it was before this draw; undoing that same
   // anchor offset finds the position point even on the first draw, before the text is measured.
   const Size placed = contentSize();
-  const Transform toAnchor = world * Transform::translation({placed.width * anchorPoint().x,
-                                                             placed.height * anchorPoint().y});
+  const Transform toAnchor = world * Transform::translation(anchorIn(placed, anchorPoint()));
   // The box the renderer really draws becomes the content size, so bounds hold from now on.
   const Size box = renderer.measureText(text_, style_);
   const float fit = fittingScale(renderer, box);
